The crossing query tests hardly look at the per-link outputs. When the caller's arrays are too small, one azimuth is checked for being untouched. When the query is repeated on the same link, latitude and link names are compared, but not the azimuths, road kinds, attributes or one-way values. Please cover these outputs in both situations, so that a stray write or an incomplete kept answer fails a test.

Ask passes four integer arrays to GetCrossPos, but it fills only azimuths with -7, the marker for an entry that the query did not write. The arrays kinds, attributes and oneWays get no such marker there, so a test cannot tell a written value from a starting value. In the room test, the claim that the arrays are left alone rests on azimuths[0] alone. In the test of the kept crossing, the comparison of the second answer with the first covers crossLatitude and linkNames. The comment there, however, says that the whole crossing has to be equal to the last bit.

I want -7 in all four arrays before the call. With room 2 and four links, every one of the 64 entries in each array should then still hold -7. Suppose the engine wrote 9000 into azimuths[1] in that query. The present check reads azimuths[0], finds -7 and passes. The new count finds 63 untouched entries instead of 64 and fails. Counting over the whole array also catches a write beyond the two entries that the caller offered. The names need no marker here, because all four links at this crossing have names. Two empty strings in linkNames therefore show that no link name was delivered.

An untouched check is only worth something if the same arrays do get written when there is room. So the full query first asserts that linkCount is 4, and then expects no -7 among the first four entries of each array. I do not check the entries after those four, because nothing here says whether the engine may clear them. I also state no particular road kinds or attributes, since these tests give no values to expect for them.

For the repeated query I compare crossLongitude, name, linkCount and the four arrays with the first answer. Suppose a kept answer lost its road kinds, so that the first query gave 3 for a link and the second gave 0. The present comparison passes, because latitude and names still agree, while comparing kinds fails. The linkNames are sorted in Ask, so they say nothing about the order in which the engine lists the links. The arrays are unsorted, so comparing them whole also pins that order. The distance stays out of this comparison, because it has to change from 50 to 30 metres.

A separate test for each array would repeat the same queries, so I extend the two tests that already make them. The engine probably copies the whole kept record to the caller, and it probably decides about the room before it writes any link. Both assumptions agree with the present checks on azimuths and names, but they still have to be confirmed by running the tests. No engine code has to change for this.

@@ -43,8 +43,10 @@
     std::array<char*, 64> namePointers {};
     for (std::size_t i = 0; i < names.size(); ++i)
         namePointers[i] = names[i].data();
-    // -7 is no azimuth, so an entry that still holds it was not written by the query.
-    a.azimuths.fill(-7);
+    // -7 is no azimuth, road kind, attribute or one-way value, so an entry that still holds it was
+    // not written by the query.
+    for (auto* values : { &a.azimuths, &a.kinds, &a.attributes, &a.oneWays })
+        values->fill(-7);
     a.linkCount = room;
     a.result = e.GetCrossPos(at.latitude, at.longitude, heading, behind, &a.startLatitude, &a.startLongitude,
         &a.crossLatitude, &a.crossLongitude, &a.distance, &a.arrival, name, &a.linkCount, a.azimuths.data(),
@@ -117,8 +119,16 @@
     const Answer a = Ask(e, Town(-50, 0), 9000, 0, 2);
     EXPECT_EQ(a.result, kOk);
     EXPECT_EQ(a.linkCount, 4);
-    EXPECT_EQ(a.azimuths[0], -7) << "the arrays are left alone";
+    // Counted over the whole arrays, so a write past the caller's room is noticed too.
+    for (const auto* values : { &a.azimuths, &a.kinds, &a.attributes, &a.oneWays })
+        EXPECT_EQ(std::count(values->begin(), values->end(), -7), 64) << "the arrays are left alone";
+    // All four links here have names, so two empty ones mean that no link name was given.
+    EXPECT_EQ(a.linkNames, std::vector<std::string>(2));
     const Answer full = Ask(e, Town(-50, 0), 9000, 0);
+    ASSERT_EQ(full.linkCount, 4);
+    // With enough room the same arrays are written for each of the links.
+    for (const auto* values : { &full.azimuths, &full.kinds, &full.attributes, &full.oneWays })
+        EXPECT_EQ(std::count(values->begin(), values->begin() + full.linkCount, -7), 0);
     EXPECT_NEAR(full.arrival, 9000, 30);
     // North, the station path to the north-east, east and south, seen from the crossing.
     for (int expected : { 0, 5313, 9000, 18000 }) {
@@ -144,7 +154,15 @@
     // instead of 50.
     const Answer again = Ask(e, Town(-30, 0), 9000, 0);
     EXPECT_EQ(again.crossLatitude, first.crossLatitude);
+    EXPECT_EQ(again.crossLongitude, first.crossLongitude);
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.linkCount, first.linkCount);
     EXPECT_EQ(again.linkNames, first.linkNames);
+    // The names are sorted by Ask, but these are not, so the order of the links must be the same too.
+    EXPECT_EQ(again.azimuths, first.azimuths);
+    EXPECT_EQ(again.kinds, first.kinds);
+    EXPECT_EQ(again.attributes, first.attributes);
+    EXPECT_EQ(again.oneWays, first.oneWays);
     EXPECT_NEAR(again.distance, 30, 1.0);
     // Turning to look behind on the same link must not return the crossing kept for ahead. From
     // -30 back to the crossing at -100 is 70 m.
